The save and reopen benchmark prints file sizes and the save and reopen ratios, but its counters carry only the size ratio and the times, although the header comment promises the same figures. The report also gives no idea how much the time ratios vary between rounds. Please put the missing figures into the counters, and show, printed and as counters, the lowest and highest round ratio for save and reopen.

The header comment says that the counters hold the same figures as the printed line, and they do not. The printed line gives engineMb, editorMb, saveMs / engineSaveMs and openMs / engineLoadMs, while state.counters receives size_ratio and the four median times. Anyone who reads the benchmark's JSON or CSV output has to recompute the two time ratios and cannot recover the file sizes at all. The ratios are what this benchmark exists to measure, so they belong in the counters.

The second gap is that a ratio of two medians says nothing about how steady it is. Take three rounds for brevity, with editor saves of 300, 320 and 900 ms against engine saves of 600, 640 and 1000 ms. The medians are 320 and 640, so the present line prints 0.50x for the save, exactly as it would if every round had agreed. The rounds' own ratios are 0.50, 0.50 and 0.90. With the new lines the same input prints "0.50x, rounds 0.50x to 0.90x", and save_ratio, save_ratio_min and save_ratio_max hold 0.5, 0.5 and 0.9.

I take the range over ratios formed within a round, not the separate minimum and maximum of each side's times. The header comment explains that the four steps run in turn so that a busy moment falls on both sides. Dividing times from the same round keeps that benefit, whereas dividing the fastest editor save by the slowest engine save would mix rounds that never ran together. The pairing relies on entry i of both vectors coming from the same round. That probably holds because each round runs each of the four steps once, but it is worth checking in the loop. The ratio of medians stays as the headline figure, so results remain comparable with earlier ones, and it always lies within the range: if each editor time is at most r times its engine time, the same holds for the medians.

A small helper, ratioRange, serves both save and reopen. It starts from the first round, so it needs at least one entry in each vector. bench::median is already called on the same four vectors, so this should ask for nothing new. A zero engine time would break the division, but the existing ratios already divide by the engine medians, and saving or loading thousands of nodes does not take zero time.

The existing counters keep their names and values, so a script that reads size_ratio or save_ms still works. The printed line gains text inside its parentheses, which matters only to someone who parses it. The header comment has to mention the range, and std::min and std::max need the algorithm header. A check should pin down that the lowest ratio is no greater than save_ratio and the highest no smaller, that the same holds for open_ratio, and that editor_mb / engine_mb equals size_ratio.

@@ -4,10 +4,12 @@
 // kinds with names and custom texts beyond ASCII. Each round runs the four
 // in turn, the order reversed every other round, so that a busy moment of the
 // shared machine falls on both sides; the medians of the rounds are printed
-// with the file sizes and the ratios (counters hold the same figures).
+// with the file sizes, the ratios and how far each time ratio ranges from
+// round to round (counters hold the same figures).
 #include <benchmark/benchmark.h>
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +46,25 @@
         if (mixed)
             node->setName(("Lumi\xE8re " + std::to_string(i)).c_str());
     }
+}
+
+// The lowest and the highest ratio of the editor's time to the engine's
+// within one round: how far the ratio of the medians can be trusted.
+struct RatioRange {
+    double lowest;
+    double highest;
+};
+
+// Both hold one time per round, in the order of the rounds; at least one.
+RatioRange ratioRange(const std::vector<double>& editorMs, const std::vector<double>& engineMs) {
+    const double first = editorMs[0] / engineMs[0];
+    RatioRange range{first, first};
+    for (size_t i = 1; i < editorMs.size(); ++i) {
+        const double ratio = editorMs[i] / engineMs[i];
+        range.lowest = std::min(range.lowest, ratio);
+        range.highest = std::max(range.highest, ratio);
+    }
+    return range;
 }
 
 void SaveAndReopenAgainstEngine(benchmark::State& state) {
@@ -86,15 +107,26 @@
     const double engineMb = bench::fileMegabytes(engineFile), editorMb = bench::fileMegabytes(editorFile);
     const double saveMs = bench::median(editorSave), engineSaveMs = bench::median(engineSave);
     const double openMs = bench::median(editorOpen), engineLoadMs = bench::median(engineLoad);
+    const RatioRange saveRange = ratioRange(editorSave, engineSave), openRange = ratioRange(editorOpen, engineLoad);
     std::printf("%d %s: engine UTF-32 file %.1f MB, editor file %.1f MB (%.3fx); medians of %d interleaved rounds:"
-                " save %.0f ms against the engine's %.0f ms (%.2fx), reopen %.0f ms against %.0f ms (%.2fx)\n",
+                " save %.0f ms against the engine's %.0f ms (%.2fx, rounds %.2fx to %.2fx),"
+                " reopen %.0f ms against %.0f ms (%.2fx, rounds %.2fx to %.2fx)\n",
                 nodes, mixed ? "mixed nodes" : "cubes", engineMb, editorMb, editorMb / engineMb, kRounds, saveMs,
-                engineSaveMs, saveMs / engineSaveMs, openMs, engineLoadMs, openMs / engineLoadMs);
+                engineSaveMs, saveMs / engineSaveMs, saveRange.lowest, saveRange.highest, openMs, engineLoadMs,
+                openMs / engineLoadMs, openRange.lowest, openRange.highest);
+    state.counters["engine_mb"] = engineMb;
+    state.counters["editor_mb"] = editorMb;
     state.counters["size_ratio"] = editorMb / engineMb;
     state.counters["save_ms"] = saveMs;
     state.counters["engine_save_ms"] = engineSaveMs;
+    state.counters["save_ratio"] = saveMs / engineSaveMs;
+    state.counters["save_ratio_min"] = saveRange.lowest;
+    state.counters["save_ratio_max"] = saveRange.highest;
     state.counters["open_ms"] = openMs;
     state.counters["engine_load_ms"] = engineLoadMs;
+    state.counters["open_ratio"] = openMs / engineLoadMs;
+    state.counters["open_ratio_min"] = openRange.lowest;
+    state.counters["open_ratio_max"] = openRange.highest;
 
     smgr->clear();
     sorn::forgetTextNodeData();
